The message box tests check captions, texts and log lines, but hardly look at the buttons. They do not check that a box offers exactly the buttons requested, that a warning closed without an answer counts as No, or that an error can be ended with its Close button. The question about an incomplete download, whose answer decides whether data is kept or thrown away, has no test here. Please cover these points for the standard and the scrollable box, and cover the download question with its three buttons and with plain closing. A missing button should fail the test, not crash it.

The tests drive real dialogs, and `BoxAnswerer` records the title, the text and the number of boxes shown. The buttons are the one part of a box that carries a decision back to the program, and they get the least attention. The loop in the first test asks `MakeMessageBox` for `QDialogButtonBox::Close` in all five cases and then checks the class, the icon and the caption. It would still pass if the function ignored its buttons argument and always offered something else.

The warning test is closer, because it clicks Yes or No and compares the result of `ReportWarning`. It has two gaps. It never asks whether other standard buttons are present, and it never closes the box without choosing one. An operator who presses Escape or uses the window frame gives neither answer, and a regression that took this as Yes would start an action that nobody agreed to.

The third gap is a whole function. The header ErrorReporting.h declares `AskAboutIncompleteDownload`, which shows the box "Download incomplete" with the buttons "Keep", "Try Again" and "Discard", and it says that closing the box keeps the download. Discarding by mistake loses data, so this mapping deserves a test at least as much as the Yes/No question does.

For the standard buttons I want one reading that works for both kinds of box. `QMessageBox` and `QDialogButtonBox` each declare a `StandardButton` enum, and Qt keeps the values of the two in step. So `OfferedButtons` returns the set as an `int`, taken from the message box itself or from the `QDialogButtonBox` inside the scrollable dialog. I could search for the inner button box of a `QMessageBox` as well, but that relies on how Qt builds the widget, while `standardButtons()` is its public interface.

The clicking code in the warning test already makes the same distinction between the two classes, inline in its lambda. The error test needs it too, so it belongs in a helper, `ClickStandard`. The present lambda also calls `click()` directly on whatever `button()` returns. If the button is absent, that is a null pointer, and the whole test program dies instead of naming the failed check.

`Click` therefore takes a pointer that may be null. With a button it clicks it. Without one it records a failure through `ADD_FAILURE` and rejects the dialog. The rejection matters as much as the message: a modal box left open would keep the reporting call from returning, and `BoxAnswerer` would go on calling the answer every time its timer fires.

The download question probably uses custom buttons, so the standard enum says nothing useful about them. I identify them by label, as the operator does. `ButtonsByLabel` removes the ampersand that marks a shortcut key, because a platform theme may add one, and a `std::map` sorts the entries. The order on screen depends on the platform's layout rules, so the test should not depend on it. The expected labels are then "Discard", "Keep" and "Try Again", in alphabetical order.

In the first test I prefer a `buttons` field in `Case` to a second loop over button sets. The two cases with ten line feeds and with nine keep Close, and the 100-character and 101-character words ask for Yes and No. That way both the standard and the scrollable box see both sets, while the existing checks on class and caption still run for every case, and the one on the icon for every standard box. The icon check now also meets a Yes/No box, which is consistent with the header, since it promises the critical icon for both kinds of box.

As an example, take the 101-character word. At present the box is built with Close, and the test accepts whatever buttons appear on it. With the new field it is built with Yes and No, whose values are 0x4000 and 0x10000, so `OfferedButtons` has to return 0x14000. A scrollable box that always had Close would give 0x200000 and fail, with the case name in the trace.

For the warning, the loop over a `bool` becomes a loop over three choices: Yes, No and `NoButton`, where the last stands for closing the box. The expected result is simply `choice == QDialogButtonBox::Yes`. With the text "Short" and the choice `NoButton`, the dialog is rejected and `ReportWarning` must return false, a path that the present two values never take. The header describes the function as true for Yes, so false is the only reading for a closed box.

The error test uses a short text and one with twelve line feeds, just like the warning test. It checks that Close is the only standard button and that clicking it ends the call after one showing. It also compares `className`, which `BoxAnswerer` fills in, so that the pair of texts is known to cover both boxes. The title and the whole text are compared as well, because the long text must come through the scrollable field unchanged.

The download test runs four cases: the three labels and an empty one for closing the box. With "Discard" the result must be `IncompleteDownload::Discard`. With the empty label the dialog is rejected and the result must be `IncompleteDownload::Keep`. I use `reject()` and not `close()`, because a `QMessageBox` without an escape button ignores a close event, and then the test might never end. `reject()` is also what `BoxAnswerer` does by default.

I leave the box of internal errors alone. It is described as a system box with a warning icon, and nothing states which button it carries, so a check there would be a guess. For the same reason I do not test the download question with a long text, since its header says nothing about a scrollable form.

Nothing in the program itself has to change, because these checks only state what the header already promises. The opening comment of the tests should mention the download question and the buttons. It also says that the last two tests cover a report made while another box is open and one made on a worker thread, so the new tests go ahead of those two and that sentence stays true.

@@ -1,6 +1,7 @@
 /*
- * Drives the error and warning reports through real Qt dialogs and checks which kind of box
- * appears, what it says and what reaches the log. A modal box would hold up the test, so a
+ * Drives the error and warning reports and the question about an incomplete download through real
+ * Qt dialogs and checks which kind of box appears, what it says, which buttons it offers, what an
+ * answer gives and what reaches the log. A modal box would hold up the test, so a
  * BoxAnswerer is set up before the reporting call, answers the dialog and keeps what it saw, while
  * a LogCapture gathers the log lines. The last two tests cover a report made while another box is
  * open and one made on a worker thread.
@@ -17,13 +18,56 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using corla_test::BoxAnswerer;
 using corla_test::LogCapture;
+
+// The standard buttons of either kind of box as one number. QMessageBox and QDialogButtonBox have
+// an enum each, but with the same values.
+int OfferedButtons(QDialog* dialog)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) return static_cast<int>(box->standardButtons());
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    return buttons ? static_cast<int>(buttons->standardButtons()) : 0;
+}
+
+// A missing button fails the test, and the box is still closed so that the call under test ends.
+void Click(QDialog* dialog, QAbstractButton* button)
+{
+    if (button) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "The box lacks the button to click.";
+    dialog->reject();
+}
+
+void ClickStandard(QDialog* dialog, QDialogButtonBox::StandardButton which)
+{
+    QAbstractButton* button = nullptr;
+    if (auto* box = qobject_cast<QMessageBox*>(dialog))
+        button = box->button(static_cast<QMessageBox::StandardButton>(which));
+    else if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
+        button = buttons->button(which);
+    Click(dialog, button);
+}
+
+// The push buttons by label, without the '&' that marks a shortcut key. The map sorts them, as
+// their order on the screen depends on the platform.
+std::map<std::string, QPushButton*> ButtonsByLabel(QDialog* dialog)
+{
+    std::map<std::string, QPushButton*> buttons;
+    const auto found = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : found) buttons[button->text().remove(QLatin1Char('&')).toStdString()] = button;
+    return buttons;
+}
 
 // The limits are checked on both sides: ten line feeds or a word of 101 characters call for the
 // scrollable box, nine or 100 do not. The 200 spaces give only zero-length words, so a high number
@@ -35,16 +79,18 @@
         const char* name;
         QString text;
         bool scrollable;
-    } cases[] = {
-        {"9 line feeds", QString("line\n").repeated(9), false},
-        {"10 line feeds", QString("line\n").repeated(10), true},
-        {"100-character word", "see " + QString(100, 'x') + " there", false},
-        {"101-character word", "see " + QString(101, 'x') + " there", true},
-        {"empty words count", QString(" ").repeated(200), false},
+        QDialogButtonBox::StandardButtons buttons;  // both sets are asked of both kinds of box
+    } cases[] = {
+        {"9 line feeds", QString("line\n").repeated(9), false, QDialogButtonBox::Close},
+        {"10 line feeds", QString("line\n").repeated(10), true, QDialogButtonBox::Close},
+        {"100-character word", "see " + QString(100, 'x') + " there", false, QDialogButtonBox::Yes | QDialogButtonBox::No},
+        {"101-character word", "see " + QString(101, 'x') + " there", true, QDialogButtonBox::Yes | QDialogButtonBox::No},
+        {"empty words count", QString(" ").repeated(200), false, QDialogButtonBox::Close},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto box = corla::MakeMessageBox("Caption", c.text, QDialogButtonBox::Close, nullptr);
+        const auto box = corla::MakeMessageBox("Caption", c.text, c.buttons, nullptr);
+        EXPECT_EQ(OfferedButtons(box.get()), static_cast<int>(c.buttons));
         EXPECT_EQ(qobject_cast<corla::CorlaMessageBox*>(box.get()) != nullptr, c.scrollable);
         if (auto* standard = qobject_cast<QMessageBox*>(box.get())) {
             EXPECT_EQ(standard->icon(), QMessageBox::Critical);
@@ -61,14 +107,19 @@
     // Twelve line feeds are over the limit of ten, so the second text takes the scrollable box and
     // the first the standard one.
     for (const QString& text : {QString("Short"), QString("long\n").repeated(12)}) {
-        for (const bool yes : {true, false}) {
-            BoxAnswerer answer([yes](QDialog* dialog) {
-                if (auto* box = qobject_cast<QMessageBox*>(dialog))
-                    box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        // NoButton stands for closing the box without an answer, which must not count as Yes.
+        for (const auto choice : {QDialogButtonBox::Yes, QDialogButtonBox::No, QDialogButtonBox::NoButton}) {
+            SCOPED_TRACE(testing::Message() << text.size() << " characters, button " << static_cast<int>(choice));
+            int offered = 0;
+            BoxAnswerer answer([choice, &offered](QDialog* dialog) {
+                offered = OfferedButtons(dialog);
+                if (choice == QDialogButtonBox::NoButton)
+                    dialog->reject();
                 else
-                    dialog->findChild<QDialogButtonBox*>()->button(yes ? QDialogButtonBox::Yes : QDialogButtonBox::No)->click();
+                    ClickStandard(dialog, choice);
             });
-            EXPECT_EQ(corla::ReportWarning("Question", text, nullptr), yes);
+            EXPECT_EQ(corla::ReportWarning("Question", text, nullptr), choice == QDialogButtonBox::Yes);
+            EXPECT_EQ(offered, static_cast<int>(QDialogButtonBox::Yes | QDialogButtonBox::No));
             EXPECT_EQ(answer.seen.shown, 1);
         }
     }
@@ -97,6 +148,31 @@
     EXPECT_TRUE(box.isSizeGripEnabled());
 }
 
+TEST(MessageBoxes, ErrorIsEndedByItsCloseButtonInBothBoxes)
+{
+    struct Case {
+        const char* className;
+        QString text;
+    } cases[] = {
+        {"QMessageBox", "Short"},
+        {"corla::CorlaMessageBox", QString("long\n").repeated(12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
+        int offered = 0;
+        BoxAnswerer answer([&offered](QDialog* dialog) {
+            offered = OfferedButtons(dialog);
+            ClickStandard(dialog, QDialogButtonBox::Close);
+        });
+        corla::ReportError("Failure", c.text, nullptr);
+        EXPECT_EQ(offered, static_cast<int>(QDialogButtonBox::Close));
+        EXPECT_EQ(answer.seen.shown, 1);
+        EXPECT_EQ(answer.seen.className, c.className);
+        EXPECT_EQ(answer.seen.title, "Failure");
+        EXPECT_EQ(answer.seen.text, c.text.toStdString());
+    }
+}
+
 TEST(MessageBoxes, CurrentExceptionIsReportedByItsClass)
 {
     // The expected texts hold some finer rules: an internal error adds file and line on a line of
@@ -142,6 +218,37 @@
         if (*c.logLine) {
             EXPECT_TRUE(log.Has(c.logLine)) << log.Text();
         }
+    }
+}
+
+TEST(MessageBoxes, IncompleteDownloadIsKeptUnlessAnotherButtonIsChosen)
+{
+    struct Case {
+        const char* button;  // "" closes the box without a button
+        corla::IncompleteDownload expected;
+    } cases[] = {
+        {"Keep", corla::IncompleteDownload::Keep},
+        {"Try Again", corla::IncompleteDownload::TryAgain},
+        {"Discard", corla::IncompleteDownload::Discard},
+        {"", corla::IncompleteDownload::Keep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(*c.button ? c.button : "closed");
+        std::vector<std::string> labels;
+        BoxAnswerer answer([&c, &labels](QDialog* dialog) {
+            const auto buttons = ButtonsByLabel(dialog);
+            for (const auto& entry : buttons) labels.push_back(entry.first);
+            const auto chosen = buttons.find(c.button);
+            if (*c.button)
+                Click(dialog, chosen == buttons.end() ? nullptr : chosen->second);
+            else
+                dialog->reject();
+        });
+        EXPECT_EQ(corla::AskAboutIncompleteDownload("3 pieces are missing.", nullptr), c.expected);
+        EXPECT_EQ(labels, (std::vector<std::string>{"Discard", "Keep", "Try Again"}));
+        EXPECT_EQ(answer.seen.shown, 1);
+        EXPECT_EQ(answer.seen.title, "Download incomplete");
+        EXPECT_EQ(answer.seen.text, "3 pieces are missing.");
     }
 }
 
